The condition tests cover loading a scan saved before the recoverable column existed, but not loading one saved with it. Add a case showing that a saved and reloaded scan reports the same shares in JSON as the original scan, so that losing them gets noticed.

The header comment lists what the tests cover, and for saved scans it names only those made before the column existed. The matching test, ScanSavedWithoutTheColumnLoadsWithNoShares, expects a load with no shares. That leaves the ordinary path open: if the program saved no shares, or dropped them on loading, a test that expects none would still pass. A user would then see no condition for any file after reopening a scan, even though the first scan had worked it out.

I want a separate case next to the existing one, working on the same cond-fat32 volume. It scans with --json and --save, runs the scan again with --load on the untouched save, and compares the two outputs. Extending the existing test is the other option, but that one is about an old save, and mixing both expectations would make a failure harder to read. The current save needs no database access, so the new case goes through the command line alone.

The comparison uses Shares, which maps each full path to its share and stores a null as -1. With that, a file at 100 must come back as 100, and a row whose share was null must come back as null. If loading turned that null into 0, the maps would hold -1 against 0 and the test would fail. Since rows are keyed by path, two rows with the same path count once. I accept that, because the point here is the shares and not the number of rows.

Two equal maps could also both be empty or hold nothing but nulls, so the case needs fixed points. E:\Keep1.bin must be at 100 after loading, and the loaded output must still contain "recoverable":null, which is what folders give. The header comment has to mention both kinds of save, otherwise it would describe only half of what is tested. The program itself should need no change, because the column is probably already written and read as it should be.

@@ -1,5 +1,5 @@
 // The condition through tessaly-cli: the JSON key and the text column, the --intact search,
-// the recovery summary and status, and scans saved before the column existed.
+// the recovery summary and status, and scans saved with the column or before it existed.
 #include "store/CppSQLite3DB.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/condition/ConditionSupport.h"
@@ -99,6 +99,23 @@
     EXPECT_EQ(clean.err.find("intact"), std::string::npos) << clean.err;
 }
 
+TEST(ConditionCli, ScanSavedWithTheColumnKeepsTheShares) {
+    const ConditionVolume volume = LoadConditionVolume("cond-fat32");
+    TempDir dir;
+    const std::string saved = dir.File("scan.tessaly");
+    const std::string bind = "E=" + volume.image;
+    const auto first = RunCli({"--drive", bind, "scan", "E:", "--json", "--save", saved});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto loaded = RunCli({"--drive", bind, "--load", saved, "scan", "E:", "--json"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    // Shares stores a null as -1, so a null that came back as 0% would differ here.
+    const auto shares = Shares(loaded.out);
+    EXPECT_EQ(shares, Shares(first.out));
+    // Two outputs without any share would be equal as well, so one known share is checked.
+    EXPECT_EQ(shares.at("E:\\Keep1.bin"), 100);
+    EXPECT_NE(loaded.out.find("\"recoverable\":null"), std::string::npos); // folders
+}
+
 TEST(ConditionCli, ScanSavedWithoutTheColumnLoadsWithNoShares) {
     const ConditionVolume volume = LoadConditionVolume("cond-fat32");
     TempDir dir;
